The compare report fuzz target is harder to read and maintain than it needs to be. The layout of the input's three leading bytes is spread through the code as bare numbers, and opening, checking and closing the in-memory report is written out separately for the old and the new one. The split calculation also carries a special case that makes no difference. Give the layout one named description, and let both reports share a single way of being opened and closed. Each input must still produce the same two reports and the same checks, so that a saved corpus keeps its meaning.

The target reads a flags byte and two split bytes, then cuts what remains into an old and a new report. The code that does this knows the layout only as literals. The prefix length 3 appears in the size guard, in the subtraction that gives `rest`, and in both `data + 3` expressions. The value 3 is also the mask for the two header bits, so the same digit means two unrelated things within a few lines. Anyone who adds a flag or a prefix byte has to work out which 3 is which.

The flag bits have the same problem. `Part` tests 1 and 2, the entry point shifts by 2 for the new report, and the roots bit is a bare 16. I want these named together near the top of the anonymous namespace: the prefix size, the two header bits, the distance from the old report's header bits to the new report's, and the roots bit. Their values must stay as they are, because a fuzz corpus is a set of saved inputs and a renumbered bit could silently turn some of them into different tests.

Once the bits have names, the masks at the two `Part` calls are unnecessary. `Part` tests its two header bits individually, so any higher bits in its argument have no effect. I can pass `flags` for the old report and `flags >> kNewHeaderShift` for the new one. The roots bit ends up as 4 in the shifted value, and `Part` does not look at it. When both header bits are set, `Part` writes the LF header and then the CR LF header. I keep that order, since it is part of what an existing input means.

The split has a special case for an empty remainder: `rest == 0 ? 0 : ... % (rest + 1)`. The divisor is already `rest + 1`, so it is 1 when nothing remains, and any value modulo 1 is 0. The conditional therefore guards against nothing, because the divisor cannot be zero. The addition cannot overflow either, since `rest` is `size - 3`. I drop the special case, and I name the start of the remaining bytes `body` so that the offset is applied once instead of in each call.

Take an input of exactly three bytes, 0x05 0x07 0x00. Today `rest` is 0 and the conditional gives a split of 0. With the plain formula, 7 % 1 is also 0. The old report's flags go from `5 & 3`, which is 1, to 5, and the new report's are 1 both ways. Bit 0 is set and bit 1 is clear in all of these, so both reports are still the LF header alone.

A fuller case is flags 0x19, split bytes 0x05 0x01, and ten further bytes. The split value is 261, and 261 % 11 is 8, so the old report gets eight bytes and the new one gets two, under either form. The old report has the LF header. For the new report, `(25 >> 2) & 3` is 2 today, while the unmasked shift gives 6. Both have bit 1 set and bit 0 clear, so the CR LF header is written. Bit 4 of 0x19 is set, so the roots are used as before.

The other repetition is in `CompareTexts`. It writes the same `fmemopen` call with its `const_cast` twice, checks both results in one condition, and needs a `compared` variable so that both `fclose` calls can run before the early return. I move the opening and the abort on failure into `OpenText`, which returns a `std::unique_ptr` with a small closer. The early return can then sit directly on the `CompareReports` call. A helper that only opened the file would leave the paired `fclose` calls and the extra variable in place, so ownership is what actually simplifies the function.

This moves one thing slightly: after a successful comparison, the two streams stay open until `CompareTexts` returns, so they are still open while the listing and the CSV are written. That is harmless. The streams are opened for reading only, and the writers take just the output stream and the `Comparison`. Each stream reads the string's own buffer, so the string must outlive it. That holds here because both texts are parameters of `CompareTexts`, and I state it in the helper's comment.

The count check and the self-comparison check stay as they are, as do the choice of roots for each comparison and the hash secret. No new test is needed for a change that should not alter results, but the two inputs above are good ones to trace by hand. If a saved corpus exists, replaying it would exercise the same paths. The only new dependency is `<memory>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "compare/comparison.h"
@@ -20,33 +21,55 @@
 
 namespace {
 
+// How an input starts: a byte of flags, then two bytes that give the split.
+constexpr size_t kPrefixSize = 3;
+
+// The flags.  The header flags are the old report's; the new report's are
+// the same ones, kNewHeaderShift bits higher.
+constexpr int kLfHeader = 1 << 0;
+constexpr int kCrLfHeader = 1 << 1;
+constexpr int kNewHeaderShift = 2;
+constexpr int kUnderRoots = 1 << 4;
+
 const char kHeader[] =
     "Filename:, Size:, Creation Time:, Last Access Time:, Last Write Time:, Company Name:, File "
     "Description:, File Version:, Internal Name:, Legal Copyright:, Original File Name:, Product "
     "Name:, Product Version:, Comments:, Legal Trademark:, Private Build:, Special Build:, MD5 "
     "Hash:";
 
+// One report: the headers that flags ask for (its other bits are ignored),
+// then the size bytes at data.
 std::string Part(int flags, const uint8_t* data, size_t size) {
   std::string part;
-  if ((flags & 1) != 0) part += std::string(kHeader) + "\n";
-  if ((flags & 2) != 0) part += std::string(kHeader) + "\r\n";
+  if ((flags & kLfHeader) != 0) part.append(kHeader).append("\n");
+  if ((flags & kCrLfHeader) != 0) part.append(kHeader).append("\r\n");
   part.append(reinterpret_cast<const char*>(data), size);
   return part;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using MemoryFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens text for reading as a file; text must outlive it.
+MemoryFile OpenText(const std::string& text) {
+  MemoryFile file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+  if (file == nullptr) abort();
+  return file;
 }
 
 // Compares two reports (as text) and writes the outputs to nowhere; false
 // when either was not read.
 bool CompareTexts(const std::string& oldText, const std::string& newText, const std::string* roots,
                   Comparison* comparison) {
-  FILE* oldFile = fmemopen(const_cast<char*>(oldText.data()), oldText.size(), "rb");
-  FILE* newFile = fmemopen(const_cast<char*>(newText.data()), newText.size(), "rb");
-  if (oldFile == nullptr || newFile == nullptr) abort();
+  const MemoryFile oldFile = OpenText(oldText);
+  const MemoryFile newFile = OpenText(newText);
   std::string error;
-  bool compared = CompareReports(oldFile, "old.csv", newFile, "new.csv", roots, HashSecret{1, 2},
-                                 comparison, &error);
-  fclose(oldFile);
-  fclose(newFile);
-  if (!compared) return false;
+  if (!CompareReports(oldFile.get(), "old.csv", newFile.get(), "new.csv", roots, HashSecret{1, 2},
+                      comparison, &error)) {
+    return false;
+  }
   static FILE* nowhere = fopen("/dev/null", "w");
   WriteDifferenceListing(nowhere, *comparison);
   WriteDifferenceCsv(nowhere, *comparison);
@@ -56,15 +79,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kPrefixSize) return 0;
   int flags = data[0];
-  size_t rest = size - 3;
-  size_t split = rest == 0 ? 0 : (data[1] | (static_cast<size_t>(data[2]) << 8)) % (rest + 1);
-  std::string oldText = Part(flags & 3, data + 3, split);
-  std::string newText = Part((flags >> 2) & 3, data + 3 + split, rest - split);
+  const uint8_t* body = data + kPrefixSize;
+  size_t bodySize = size - kPrefixSize;
+  size_t split = (data[1] | (static_cast<size_t>(data[2]) << 8)) % (bodySize + 1);
+  std::string oldText = Part(flags, body, split);
+  std::string newText = Part(flags >> kNewHeaderShift, body + split, bodySize - split);
   static const std::string kRoots[2] = {"/r", "C:\\r"};
   static const std::string kSameRoots[2] = {"C:\\r", "C:\\r"};
-  bool roots = (flags & 16) != 0;
+  bool roots = (flags & kUnderRoots) != 0;
 
   Comparison comparison;
   if (CompareTexts(oldText, newText, roots ? kRoots : nullptr, &comparison)) {
